The tests for OpenType full names leave parts of the declared behaviour unchecked. No case shows which entry wins when several listed names fit, or that a family name carrying a style word is split in place. The 62-byte limit of a name record, the order in which the list is kept, and the generation numbers that tell cached answers apart are also untested. Please cover these, along with font descriptions that ask for bold italic or that run with no expander installed. A regression here could silently set text in the wrong font. Existing checks must stay as strict as they are.

The functions under test turn a family and a face into an installed full name, and they communicate largely through their arguments. Expand_OTF_FamilyAndStyle_Into_Fullname takes a writable family buffer, a face by reference and an output buffer, so a call has four results: the return value, the family, the face and the full name. The present loop over the expansion cases checks three of them. It builds the family buffer, passes it and never reads it back.

That gap matters because the header promises a change to that buffer. A family that carries a style word is first split, with family and face replaced in place. If the split stopped writing the family back, the loop would still pass as long as the full name came out right. A caller that goes on to use the family would then hold the styled name where it expects the plain one.

The second gap is the order of the list. The header says that the first fitting name is taken, which makes the application's order part of the result. To prove this, a test needs two names that both fit one request, tried in both orders. With "KVTest Bold Condensed" before "KVTest Bold", a request for "KVTest" in face 1 should give "KVTest Bold Condensed". With the two swapped, it should give "KVTest Bold".

The first of those answers looks odd, because the condensed font is not one of the test fonts. The contract allows it: a full name is accepted when it is installed or when the face asked for is not 0. I want a short comment beside that check, so that a later reader does not take it for a mistake and reverse the expectation.

The matching rule has one more part that is easy to break. A listed name must start with the family's first three characters as well as hold the family. A list of "My KVTest Bold" followed by "KVTest Bold" separates the two conditions, since both names contain "KVTest" and only the second starts with "KVT". The expected answer is "KVTest Bold"; a plain substring search would return the first entry.

For the case with no match, I use two lists of one name each: "Courier New Bold", which belongs to another family, and "KVTest BdIta", which has the right family but a style of 3 instead of 1. Both should return false and leave the family, the face and the output as they were. The output starts as "(untouched)", so any stray write to its text shows up.

Each of these checks needs two 256-byte buffers and a face variable, which the present loop prepares inline. Repeating that setup in a second test would bury the expectations. I therefore put the call behind a small fixture helper that returns all four results as values, and let the loop use it as well. The loop keeps its three comparisons and the same starting text in the output buffer, so it becomes no weaker.

Adding a column for the resulting family to the existing case table is the obvious alternative. I decide against it because most of those cases expect the family unchanged, and the column would mostly repeat the input. One explicit check of the split says more. For "KVTest Bold" with face 0, the present loop would discard the family buffer after the call. The new test reads it and expects "KVTest", with "KVTest Bold" as the full name and 0 as the face.

Font descriptions are where the expansion takes effect. The existing test sets "KVTest" in face 1 and finds the port in the "KVTest Bold" family with face 0. It makes no direct check that the description still says "KVTest" and 1, although the header describes set_font as changing the port. I check m_name and m_face right after the port checks. I also add a request for face 3, which should select "KVTest BdIta" with face 0. That request uses its own HFontInfo, so the later calls on f still start from the same description.

The header also says that set_font never expands without an installed expander. The fixture clears the expander only during teardown, after the checks are over. A separate test fills the list, clears the expander and then sets face 1. The expected port state is the "KVTest" family with face 1. Because the list holds "KVTest Bold" at that moment, the test distinguishes a missing expander from an empty list. Keeping it separate also leaves the existing test's expander in place for its remaining steps.

The records have a fixed layout: 64 bytes, holding a Pascal name of at most 62 bytes followed by a zero byte. The interesting lengths lie around that limit, so I use 1, 61, 62, 63 and 255. A 61-byte name is kept whole, with its zero at index 62. A 63-byte name is cut to 62 bytes, with its zero at index 63, the last byte of the record. An off-by-one in the cut would show up at 62 or 63, and 255 covers the longest Pascal string.

SetList already passes every name through otf_full_name and then hands the list over, but it does not read the list back. Reading it through otf_installed_full_names lets a test pin three facts: names come back in the order given, a second list replaces the first, and an empty list clears it. The order used is deliberately not alphabetical, so an implementation that sorted the names would fail. Comparing vectors of strings also gives a readable failure message.

The generations exist so that a caller can keep a computed name while neither the fonts nor the list has changed. I look up "KVTest" once before reading the first value, so that loading the fonts cannot affect the comparison. An expansion should then leave both numbers alone. A different list should change full_names and leave fonts as it was, while FMResetFontService should do the reverse. I compare for inequality and not for a step of one, because the header promises a change and says nothing of its size for the list.

I avoid a few tempting checks because the declared behaviour does not settle them. Whether setting an identical list changes the generation is one. Another is which face remains when a styled family is split and then finds no match. Pinning either would turn a guess into a requirement. The expectations I do add rest on the declared contract, and the opening comment needs to mention the list and its generations so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // OpenType full names: splitting, expanding over the installed full names,
-// the OpenType test and the Variable font renaming. The test fonts of
+// the list of those names and its generations, the OpenType test and the
+// Variable font renaming. The test fonts of
 // tests/fixtures/fonts/own stand in for the program's fonts: "KVTest",
 // "KVTest Bold" (a style installed as a family of its own) and "KVTest BdIta"
 // (a family of one italic member).
@@ -37,6 +38,27 @@
     std::vector<OTFFullName> list;
     for (const char* n : names) list.push_back(otf_full_name(P(n).data()));
     otf_set_installed_full_names(list);
+  }
+  // The names of the installed list, in its order.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (const OTFFullName& record : otf_installed_full_names()) names.push_back(S(record.name));
+    return names;
+  }
+  // What an expansion answers and what it leaves in its arguments.
+  struct Expansion {
+    bool ok;
+    std::string family;
+    short face;
+    std::string full;
+  };
+  static Expansion Expand(const char* family, short face) {
+    auto name = P(family);
+    name.resize(256);
+    auto full = P("(untouched)");
+    full.resize(256);
+    const bool ok = Expand_OTF_FamilyAndStyle_Into_Fullname(name.data(), face, full.data());
+    return {ok, S(name.data()), face, S(full.data())};
   }
   TextState saved_;
 };
@@ -91,14 +113,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.face));
-    auto family = P(c.family);
-    family.resize(256);
-    auto full = P("(untouched)");
-    full.resize(256);
-    short face = c.face;
-    EXPECT_EQ(Expand_OTF_FamilyAndStyle_Into_Fullname(family.data(), face, full.data()), c.ok);
-    EXPECT_EQ(S(full.data()), c.full);
-    EXPECT_EQ(face, c.out_face);
+    const Expansion e = Expand(c.family, c.face);
+    EXPECT_EQ(e.ok, c.ok);
+    EXPECT_EQ(e.full, c.full);
+    EXPECT_EQ(e.face, c.out_face);
+  }
+}
+
+TEST_F(OpenTypeNames, ExpandTakesTheFirstMatchOfTheList) {
+  SetList({"KVTest Bold Condensed", "KVTest Bold"});
+  Expansion e = Expand("KVTest", 1);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.full, "KVTest Bold Condensed");  // need not be installed for a face other than 0
+  EXPECT_EQ(e.face, 0);
+  EXPECT_EQ(e.family, "KVTest");
+  SetList({"KVTest Bold", "KVTest Bold Condensed"});
+  EXPECT_EQ(Expand("KVTest", 1).full, "KVTest Bold");
+  // A name that holds the family but starts differently is passed over.
+  SetList({"My KVTest Bold", "KVTest Bold"});
+  EXPECT_EQ(Expand("KVTest", 1).full, "KVTest Bold");
+  // A family carrying a style word is split in place.
+  e = Expand("KVTest Bold", 0);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.family, "KVTest");
+  EXPECT_EQ(e.full, "KVTest Bold");
+  EXPECT_EQ(e.face, 0);
+  // Another family, or another style of the same one, leaves the arguments alone.
+  for (const char* other : {"Courier New Bold", "KVTest BdIta"}) {
+    SCOPED_TRACE(other);
+    SetList({other});
+    e = Expand("KVTest", 1);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.family, "KVTest");
+    EXPECT_EQ(e.full, "(untouched)");
+    EXPECT_EQ(e.face, 1);
   }
 }
 
@@ -162,6 +210,13 @@
   f.set_font(P("KVTest").data(), 1, 24);
   EXPECT_EQ(GetPortTextState()->txFont, Family("KVTest Bold"));
   EXPECT_EQ(GetPortTextState()->txFace, 0);
+  // The description itself keeps the family's name and the face asked for.
+  EXPECT_EQ(f.m_name.view(), "KVTest");
+  EXPECT_EQ(f.m_face, 1);
+  HFontInfo bold_italic;
+  bold_italic.set_font(P("KVTest").data(), 3, 24);
+  EXPECT_EQ(GetPortTextState()->txFont, Family("KVTest BdIta"));
+  EXPECT_EQ(GetPortTextState()->txFace, 0);
   // Without the list the family's own (synthesised) bold is used.
   otf_set_installed_full_names({});
   f.set_font();
@@ -175,6 +230,15 @@
   EXPECT_EQ(GetPortTextState()->txFace, 1);
 }
 
+TEST_F(OpenTypeNames, FontDescriptionsKeepTheFamilyWithoutAnExpander) {
+  SetList({"KVTest", "KVTest BdIta", "KVTest Bold"});
+  HFontInfo::set_full_name_expander(nullptr);
+  HFontInfo f;
+  f.set_font(P("KVTest").data(), 1, 24);
+  EXPECT_EQ(GetPortTextState()->txFont, Family("KVTest"));
+  EXPECT_EQ(GetPortTextState()->txFace, 1);
+}
+
 TEST_F(OpenTypeNames, FaceFromAFullName) {
   struct Case {
     const char* name;
@@ -186,6 +250,42 @@
     f.m_name = c.name;
     EXPECT_EQ(f.get_font_face_from_OpenType_name(), c.face) << c.name;
   }
+}
+
+TEST_F(OpenTypeNames, RecordsHoldAtMost62Bytes) {
+  for (const unsigned n : {1u, 61u, 62u, 63u, 255u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    const std::string kept = text.substr(0, 62);
+    const OTFFullName record = otf_full_name(P(text.c_str()).data());
+    EXPECT_EQ(S(record.name), kept);
+    EXPECT_EQ(record.name[kept.size() + 1], 0);
+  }
+}
+
+TEST_F(OpenTypeNames, TheListKeepsTheApplicationsOrder) {
+  SetList({"KVTest Bold", "Courier New", "KVTest"});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"KVTest Bold", "Courier New", "KVTest"}));
+  SetList({"Times New Roman"});  // replaces the old list
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Times New Roman"}));
+  otf_set_installed_full_names({});
+  EXPECT_TRUE(otf_installed_full_names().empty());
+}
+
+TEST_F(OpenTypeNames, GenerationsFollowTheListAndTheFonts) {
+  SetList({"KVTest"});
+  ASSERT_NE(Family("KVTest"), kInvalidFontFamily);  // the fonts are loaded from here on
+  const FontNamesGeneration first = font_names_generation();
+  Expand("KVTest", 0);
+  EXPECT_TRUE(font_names_generation() == first);  // asking changes neither
+  SetList({"KVTest", "KVTest Bold"});
+  const FontNamesGeneration listed = font_names_generation();
+  EXPECT_NE(listed.full_names, first.full_names);
+  EXPECT_EQ(listed.fonts, first.fonts);
+  FMResetFontService();
+  const FontNamesGeneration reset = font_names_generation();
+  EXPECT_NE(reset.fonts, listed.fonts);
+  EXPECT_EQ(reset.full_names, listed.full_names);
 }
 
 TEST_F(OpenTypeNames, TheProgramsOwnFontsComeFromTheFontFolder) {
